A long option series is slow to go through. From the keyboard, the selection moves only one strike at a time. Page Up, Page Down, Home and End should move it by a page or to either end without wrapping, and leave the order entry alone if the row is already current. On the vertical scroll bar, an arrow press can leave the table on the same strike when the taller selected row is just above. Arrow and page steps there should move by whole rows, skip no strike and leave the thumb at the row shown. Thumb dragging should behave as it does now.

There are two gaps in moving through the table, and both come from the same missing piece. Nothing in this file works out which rows make up one page, except a loop buried in SelectRow that serves only the scroll into view. The key handler has no case for the paging keys, and the vertical bar treats every scroll code except scEndScroll as a pixel position.

I start with the keys. Near the Left case, GridKeyDown has the Down case, which steps CurrentRow by one and wraps from the last row to row 1. I see no case for Page Up, Page Down, Home or End, so these keys probably fall through unhandled, and the most the grid can do is move its own cell, not Attr.Instrument. A user who is 40 strikes away therefore has to press an arrow 40 times, or scroll and click.

The bar's fault is subtler. ScrollBar2Scroll clamps pos and then walks down from the title row until a row's top edge is at or past pos. That rounds up. When a step up is smaller than the height of the row above the current top row, the walk comes back to the row it started from.

An example makes this concrete. Suppose ordinary rows are 20 high and the selected row 2 is 30 high. The top edges of rows 1, 2 and 3 are then 0, 20 and 50. With row 3 on top and an upward step of 20, pos arrives as 30. The walk passes 0 and 20 and stops at 50, which is row 3 again. The table does not move, and pos is left at 30, which is the top edge of no row.

Adjusting the bar's step size would not cure this, because one row is always taller than the others and no single pixel step suits both heights. Rounding down instead of up would repair the upward step, but it would change where a dragged thumb lands. The scroll code already says what the user wants, so I work from it. Line codes mean one row, page codes mean one page, and only the remaining codes still go through the position.

In the same example, scLineUp now takes before - 1, which is row 2, and writes its top edge, 20, back to pos. A page step down takes the first row that is not wholly visible. With a room of 100, rows of 20 and a grid line of 1, the sums are 21, 42, 63 and 84, and the fifth row would make 105. From row 1 the page therefore ends at row 4, and row 5 comes to the top. Stepping back up from row 5 starts at row 4 and walks up to row 1, so no strike is skipped in either direction.

The upward walk in SelectRow is exactly what a page up needs, so I move it into PageStart instead of writing it a second time. SelectRow has to pass the height of the wanted row, because that row becomes tall only later. The walk, its room and its comparison stay the same, so scrolling a row into view gives the same top row as before. PageEnd is the downward counterpart. It returns the row itself when not even that one fits, so a very low window still has an answer.

For the keys, Page Down goes to the last row that fits on a page starting with the current row, and Page Up goes to the first row of the page that ends with it. If the page holds a single row, I force a move of one row, because otherwise the key would appear dead. With a room of 100 and the current row 5 at 30, the sums are 31, 52, 73 and 94, and the next would be 115, so Page Down selects row 8. Page Up from row 8 gives the same sums upwards and returns to row 5. Today neither key has a case here that would change CurrentRow.

Up and Down wrap around, but I do not want that for paging. A page step that jumps from the last strikes to the first would lose the user's place, so these four keys stop at the ends. That raises a question about pressing End on the last row. SelectRow is still useful then, because the row may have been scrolled out of view, but sending the option to the order entry again could overwrite what the user typed there. SelectRow already has a toOrderEntry argument for this, so I pass target != CurrentRow.

CurrentRow needs some care. It can be -1, in which case Up and Down do nothing, and the new keys follow that rule. It can probably also lie past the end after the table has shrunk. RowHeights uses at() and would throw for such a row, so I first limit the starting row to the smaller of the number of RowKeys and the grid's last row. Without rows, the new case ends before it reads any height.

The lower end of the bar needs care too. The last row allowed on top is the one that the old walk finds for limit, so a page step cannot run past the place a dragged thumb reaches. SelectRow counts grid lines while the bar's offsets do not, so the table may already stand slightly beyond that row. A plain clamp would then make a step down move the table up. Including the present top row in the bound avoids this. The value written to pos is limited to limit as well, so that the thumb stays within its range.

Thumb positions keep their meaning. The default branch clamps pos and takes the first row at or past it, as before, and it does not snap pos, so a dragged thumb stays under the mouse. The handling of HoldResubscribe is untouched, and apart from the one request when a drag is let go, a subscription is still requested only when the top row really changed and no drag is in progress. The existing test that calls the handler with scTrack therefore takes the same route. I leave the horizontal bar alone, since its columns have no selected one that grows.

Tests should pin the case with a tall row directly above the top row: one scLineUp has to change TopRow by one and leave pos at that row's top edge. A page down followed by a page up on the bar, away from the ends, should return to the same top row when the row heights are equal. For the keys, I would check that Page Down and End stop at the last strike, that Home reaches row 1, that key becomes 0, and that nothing is selected while CurrentRow is -1. A last check is that End on the last row brings it back into view without sending the option to the order entry again.

@@ -21,6 +21,53 @@
 // table without strikes.
 int FixedHeight(TMsgDrawGrid* g) { return g->FixedRows() ? g->RowHeights(0) : 0; }
 
+// The height left for the scrolling rows below the title.
+int RowRoom(TMsgDrawGrid* g) { return g->Height() - FixedHeight(g); }
+
+// The first row of the page that ends with the given row, whose own height is passed because it may
+// be about to change. Every row takes the grid's line below it as well.
+int PageStart(TMsgDrawGrid* g, int row, int height)
+{
+    const int room = RowRoom(g), line = g->GridLineWidth;
+    // Walks upwards from the row while whole rows still fit. With room 100, rows of 20 and a line
+    // of 1, row 10 gives sums 21, 42, 63 and 84; 105 is too much, so top ends at 7.
+    int sum = height + line, top = row;
+    while (top > 1 && sum + g->RowHeights(top - 1) + line <= room)
+        sum += g->RowHeights(--top) + line;
+    return top;
+}
+
+// The last row of the page that starts with the given row; the row itself if not even that one
+// fits. With the numbers above, row 1 gives 4.
+int PageEnd(TMsgDrawGrid* g, int row)
+{
+    const int room = RowRoom(g), line = g->GridLineWidth;
+    int sum = 0, r = row;
+    while (r < g->RowCount() && (sum += g->RowHeights(r) + line) <= room)
+        ++r;
+    return std::max(r - 1, row);
+}
+
+// The vertical bar counts row heights without the grid's lines, from the first scrolling row.
+// Finds the first row whose top edge is at or past pos. With rows of 20 and one title row, pos 50
+// stops at y = 60, which is row 4.
+int RowAtOffset(TMsgDrawGrid* g, int pos)
+{
+    int y = 0, r = g->FixedRows();
+    while (r < g->RowCount() - 1 && y < pos)
+        y += g->RowHeights(r++);
+    return r;
+}
+
+// The top edge of a row in the same count: row 4 gives 60.
+int OffsetOfRow(TMsgDrawGrid* g, int row)
+{
+    int y = 0;
+    for (int r = g->FixedRows(); r < row && r < g->RowCount(); ++r)
+        y += g->RowHeights(r);
+    return y;
+}
+
 } // namespace
 
 // Makes a grid row current: scrolls it into view, settles the side, hands the option to
@@ -34,17 +81,9 @@
     CurrentRow = row;
     if (scrollIntoView) {
         if (row >= oldTop) {
-            // The smallest top row that shows the row whole; every row
-            // takes the grid's line below it as well.
-            const int room = DrawGrid1->Height() - FixedHeight(DrawGrid1);
-            const int line = DrawGrid1->GridLineWidth;
-            const int tall = static_cast<int>(DefaultRowHeight * SelectedRowHeightFactor);
-            // Walks upwards from the wanted row while whole rows still fit. With room 100, rows of
-            // 20 and a line of 1, row 10 gives sums 21, 42, 63 and 84; 105 is too much, so top
-            // ends at 7.
-            int sum = tall + line, top = row;
-            while (top > 1 && sum + DrawGrid1->RowHeights(top - 1) + line <= room)
-                sum += DrawGrid1->RowHeights(--top) + line;
+            // The smallest top row that shows the row whole, at the height it is about to get.
+            const int top =
+                PageStart(DrawGrid1, row, static_cast<int>(DefaultRowHeight * SelectedRowHeightFactor));
             // A smaller top means the row is already fully visible, so the table stays where it
             // is.
             if (top > oldTop)
@@ -179,6 +218,8 @@
 void TReportTStl::GridKeyDown(TObject*, WORD& key, TShiftState)
 {
     const int rows = static_cast<int>(RowKeys.size());
+    // The last row the paging keys may reach: its height is read, so the grids must have it too.
+    const int last = std::min(rows, DrawGrid1->RowCount() - 1);
     switch (key) {
     case VK_RETURN:
         OpenChart(Attr.Instrument);
@@ -193,6 +234,28 @@
         if (CurrentRow >= 1)
             SelectRow(CurrentRow < rows ? CurrentRow + 1 : 1, CurrentSide, true);
         break;
+    // The paging keys, Home and End stop at the first and the last row instead of wrapping.
+    // Without a current row they do nothing either.
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        if (CurrentRow < 1 || last < 1)
+            break;
+        // The table may have shrunk since the row was chosen.
+        const int from = std::min(CurrentRow, last);
+        int target = key == VK_HOME ? 1 : last;
+        // A page reaches from the current row to the farthest row that is whole beside it, and
+        // moves by one row at least where only one fits.
+        if (key == VK_PRIOR)
+            target = std::clamp(PageStart(DrawGrid1, from, DrawGrid1->RowHeights(from)), 1, std::max(from - 1, 1));
+        else if (key == VK_NEXT)
+            target = std::clamp(PageEnd(DrawGrid1, from), std::min(from + 1, last), last);
+        // A row that is current already is only scrolled into view; the order entry keeps what the
+        // user put there.
+        SelectRow(target, CurrentSide, true, target != CurrentRow);
+        break;
+    }
     case VK_LEFT:
     case VK_RIGHT:
         (key == VK_LEFT ? DrawGrid1 : DrawGrid2)->SetFocus();
@@ -409,6 +472,9 @@
     RefreshAll();
 }
 
+// The arrows and the page areas of the bar move by whole rows, counted from the row on top. Their
+// pixel position is not used, because the current row is taller than the others and a fixed step
+// can be too short to pass it.
 void TReportTStl::ScrollBar2Scroll(TObject*, TScrollCode code, int& pos)
 {
     // A thumb drag holds the shared scroll flag and subscribes once, when let go.
@@ -421,15 +487,35 @@
     }
     if (code == scTrack)
         HoldResubscribe = 1;
+    TMsgDrawGrid* g = DrawGrid1;
     const int limit = std::max(ScrollBar2->Max() - ScrollBar2->PageSize(), 0);
-    pos = std::clamp(pos, 0, limit);
-    // Finds the first row whose top edge is at or past pos. With rows of 20 and one title row, pos
-    // 50 stops at y = 60, which is row 4.
-    int y = 0, r = DrawGrid1->FixedRows();
-    while (r < DrawGrid1->RowCount() - 1 && y < pos)
-        y += DrawGrid1->RowHeights(r++);
-    const int before = DrawGrid1->TopRow();
-    SetTopRow(std::max(r, 1));
+    const int before = g->TopRow();
+    // The last row that may come to the top. SelectRow counts the grid's lines and the bar does
+    // not, so the table may stand a little further already; a step down must not pull it back.
+    const int last = std::max({RowAtOffset(g, limit), before, 1});
+    int n = before;
+    bool snap = true;
+    switch (code) {
+    case scLineUp: n = before - 1; break;
+    case scLineDown: n = before + 1; break;
+    // The row above the top one becomes the last of the page.
+    case scPageUp:
+        if (before > 1)
+            n = PageStart(g, before - 1, g->RowHeights(before - 1));
+        break;
+    // The first row that is not wholly visible becomes the top one.
+    case scPageDown: n = PageEnd(g, before) + 1; break;
+    // Thumb positions take the first row at or past pos, and the thumb stays under the mouse.
+    default:
+        pos = std::clamp(pos, 0, limit);
+        n = RowAtOffset(g, pos);
+        snap = false;
+        break;
+    }
+    SetTopRow(std::clamp(n, 1, last));
+    // After a step the thumb stands at the top edge of the row shown first.
+    if (snap)
+        pos = std::min(OffsetOfRow(g, g->TopRow()), limit);
     if (!HoldResubscribe && DrawGrid1->TopRow() != before)
         RequestResubscribe();
 }
